A user name typed or pasted in the login panel is silently damaged when it holds a character outside code page 1252. Leaving the field puts "?" in its place, so the user sees a different name and no reason for it. An accent pasted as a separate character is lost the same way, although the accented letter itself is supported.

Such accents should count as the normal accented letter. For other unsupported characters, the panel should say which ones are not accepted, in Portuguese. Leaving the field should keep them, and returning the focus after confirmation should select the first.

The login panel holds the name as Unicode in `editNome_`, while the session code works with code page 1252. `nameText` converts the text with `platform::utf8ToCp1252`, which replaces every character it cannot hold with "?". That substitution is reasonable at the boundary, but nothing in the panel tells the user that it happens.

The damage becomes visible in `eventFilter`. When the focus really leaves the name field, the handler calls `setNameText(platform::upperAscii(nameText()))`. The purpose is only to upper-case a to z, yet the text makes a round trip through code page 1252 on the way. Whatever the code page lacks is therefore overwritten in the field itself, and the user can no longer see what was typed.

Take "łódź" as an example. Code page 1252 has "ó" but neither "ł" nor "ź". Under the present lines, leaving the field turns the text into "?óD?". With the change the field shows "łóDź", because only the plain letter "d" is upper-cased, and the panel reads: O nome contém caracteres que o sistema não aceita: "ł", "ź".

The second case is subtler. Text pasted from another program may hold "balcão" with the tilde as a separate character, U+0303, after a plain "a". It looks the same as the usual spelling, but the conversion sees a letter and a mark it has no byte for. Today the field becomes "BALCA?O" on leaving. Once the two are joined it becomes "BALCãO", which is what the same word typed with the single letter "ã" already gives.

Joining is Unicode normalization form C, and `QString::normalized` provides it, so no table of accents is needed. The characters of code page 1252 are already in that form, so a name that fits today converts to the same bytes as before. I apply the joining in `nameText` as well as on leaving the field, because Enter confirms while the focus is still in the field and never passes through the focus handler.

For the upper-casing I can drop the round trip altogether. `platform::upperAscii` changes only the bytes a to z, and every byte of a multi-byte UTF-8 character lies above that range. It can therefore run on the UTF-8 text directly. Names that fit the code page come out as they do now, and the others keep their characters. `setNameText` stays as it is for the session code, which hands over code page 1252 text.

To find the offending characters I use `platform::utf8ToCp1252Exactly`, which returns nothing when a text does not fit. A check of my own, for instance on code points above 255, would be wrong for characters such as "€" or "Š" that the code page does hold. Asking the platform helper also keeps the notice and the conversion in agreement. The whole name is tried first, so the usual name costs one conversion, and single characters are examined only when that fails.

I considered refusing the character outright with a validator on the `QLineEdit`. That would make a key press or a paste do nothing, again without an explanation, and it would reject a lone combining mark before it could be joined. I also considered a message box on leaving the field, but a modal box in the middle of a focus change is intrusive. A line of text inside the panel explains the problem while the user can still correct it.

The notice has room under the frame. `Bevel10` starts at 90 and is 142 high, so it ends at 232, and the panel is 317 high. A label at 238 with a height of 72 fits below it, and word wrap covers a longer list. It starts hidden, so the panel looks unchanged for a name that fits. I also set the notice as the accessible description of the field, since the panel already takes care to name its parts for screen readers.

The text has to stay short for a large paste, since the field accepts up to 32767 characters. Each distinct character is named once, at most five are named, and "e outros" stands for the rest. The search can stop as soon as it has found a sixth. Some characters cannot be recognised when drawn, such as a zero-width space, a wide blank or a mark on its own, so these are named by code point, for example U+200B.

The notice follows `textChanged`, which fires for typing, pasting and `setText` alike. That way it also disappears when the session code replaces the name. No new member is needed: the label belongs to the panel and the connection carries the pointer, so the class declaration stays the same.

`focusName` is the session code's way of returning the focus to the field, probably after it has turned a name down. There I select the first unsupported character, so that the next key replaces it. The position must be counted in the joined text, so the field receives that text first if it differs. A name without such characters only gets the focus, as today.

What the confirmation receives for an unsupported character does not change: `nameText` still puts "?" there, so "łódź" reaches it as "?ód?" or, after the field has been left, as "?óD?". Whether such a name is accepted remains the session code's decision. The visible differences are the notice, the preserved text, the selection and the joined accents. The heading and label colours go through one small helper, because the notice needs the same palette steps a third time.

Tests should type "łódź", move the focus to a button, and expect "łóDź" with the notice visible and both characters named once. Replacing the text with "balcão" should hide the notice. The spelling with U+0303 should show no notice and become "BALCãO" on leaving. Six different unsupported characters should yield five names and "e outros", and U+200B should appear by its code. An ordinary name such as "maria" should still become "MARIA" with the notice hidden.

@@ -4,7 +4,8 @@
  * the show step loads the information page and may open the login panel, and the activation step
  * sets the caption and background and makes the daily database copy. OK, Enter in the name field
  * and Escape lead to ConfirmLogin or cancelLogin, and session::ConfirmLogin works the panel back
- * through the LoginView methods. Own tasks open the termination panel, the supplier-code
+ * through the LoginView methods. While the typed name holds characters that code page 1252 lacks,
+ * a notice in the login panel names them. Own tasks open the termination panel, the supplier-code
  * adjustment or the zipped backup; any other task goes to ShellWindow.
  */
 #include "shells/pharmacy_shell.h"
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "care/database_adjustments.h"
 #include "care/database_backup.h"
@@ -39,6 +44,13 @@
 
 namespace {
 
+// The place of the notice about the typed name: in the login panel, under the frame that holds the
+// name field and the two buttons.
+constexpr QRect kNameNoticePlace(79, 238, 417, 72);
+
+// The notice names at most this many characters, so that it fits its place after any paste.
+constexpr std::size_t kNamedCharacters = 5;
+
 // The parent owns the new widget and deletes it with itself; the object name lets findChild look
 // it up.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -53,6 +65,98 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// The typed name with every letter and separate accent after it joined into the one accented
+// letter, where there is one. Pasted texts may hold the two apart, and code page 1252 has a byte
+// only for the joined letter. A name that fits the code page comes back as it is.
+QString composedName(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+bool fitsCodePage(char32_t character) {
+    return platform::utf8ToCp1252Exactly(QString::fromUcs4(&character, 1).toStdString()).has_value();
+}
+
+// The characters of `name` that code page 1252 cannot hold, each one once, in the order of the
+// name. The search ends at the first one beyond kNamedCharacters: the notice needs no more.
+std::vector<char32_t> unfitCharacters(const QString& name) {
+    std::vector<char32_t> unfit;
+    // The usual name fits as a whole and is not looked at character by character.
+    if (platform::utf8ToCp1252Exactly(name.toStdString()).has_value()) return unfit;
+    for (const char32_t character : name.toUcs4()) {
+        if (fitsCodePage(character)) continue;
+        if (std::find(unfit.begin(), unfit.end(), character) != unfit.end()) continue;
+        unfit.push_back(character);
+        if (unfit.size() > kNamedCharacters) break;
+    }
+    return unfit;
+}
+
+// How the notice names a character: drawn between quotes, or by its code when drawing it would
+// show nothing recognisable (a blank, a control or format character, an accent on its own).
+QString characterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The text of the notice for the typed name; empty when code page 1252 holds all of it.
+QString nameNoticeText(const QString& typed) {
+    const std::vector<char32_t> unfit = unfitCharacters(composedName(typed));
+    if (unfit.empty()) return QString();
+
+    QStringList names;
+    for (std::size_t i = 0; i < unfit.size() && i < kNamedCharacters; ++i)
+        names.append(characterName(unfit[i]));
+    QString list = names.join(QStringLiteral(", "));
+    if (unfit.size() > kNamedCharacters) list += QStringLiteral(" e outros");
+
+    const QString sentence =
+        unfit.size() == 1
+            ? QStringLiteral("O nome contém um caractere que o sistema não aceita: %1.")
+            : QStringLiteral("O nome contém caracteres que o sistema não aceita: %1.");
+    return sentence.arg(list);
+}
+
+// Brings the notice up to date with the name field; it is visible only while it has a text.
+void updateNameNotice(QLabel& notice, QLineEdit& edit) {
+    const QString text = nameNoticeText(edit.text());
+    if (text == notice.text()) return;
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    // A screen reader reads the notice together with the field it is about.
+    edit.setAccessibleDescription(text);
+}
+
+// Upper-cases a..z in the name field and joins separate accents. upperAscii leaves every byte of a
+// multi-byte UTF-8 character alone, so the characters that code page 1252 lacks stay as typed.
+void upperCaseName(QLineEdit& edit) {
+    const std::string name = composedName(edit.text()).toStdString();
+    edit.setText(QString::fromStdString(platform::upperAscii(name)));
+}
+
+// Selects the first character of the name field that code page 1252 cannot hold, so that the next
+// key replaces it. A name that fits keeps its text and its cursor.
+void selectFirstUnfit(QLineEdit& edit) {
+    const QString name = composedName(edit.text());
+    const std::vector<char32_t> unfit = unfitCharacters(name);
+    if (unfit.empty()) return;
+    const QString first = QString::fromUcs4(&unfit.front(), 1);
+    const int position = static_cast<int>(name.indexOf(first));
+    if (position < 0) return;
+    // The position counts in the joined text, so the field has to hold that one.
+    if (edit.text() != name) edit.setText(name);
+    edit.setSelection(position, static_cast<int>(first.size()));
 }
 
 }  // namespace
@@ -94,10 +198,8 @@
     painelLogin_->setAccessibleName(heading->text());
     heading->setAlignment(Qt::AlignCenter);
     heading->setAutoFillBackground(true);
-    QPalette headingColours = heading->palette();
-    headingColours.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
-    headingColours.setColor(QPalette::WindowText, Qt::white);
-    heading->setPalette(headingColours);
+    setColour(heading, QPalette::Window, QColor(0x00, 0x00, 0x80));
+    setColour(heading, QPalette::WindowText, Qt::white);
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     heading->setFont(headingFont);
@@ -108,9 +210,7 @@
     bevel->setGeometry(79, 90, 417, 142);
 
     auto* nameLabel = addLabel(painelLogin_, "Label216", QStringLiteral("Nome"), QRect(153, 122, 53, 22));
-    QPalette navy = nameLabel->palette();
-    navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    nameLabel->setPalette(navy);
+    setColour(nameLabel, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     nameLabel->setFont(headingFont);
 
     editNome_ = new QLineEdit(painelLogin_);
@@ -120,6 +220,17 @@
     // Lets eventFilter see Enter and focus loss in the name field before the edit does.
     editNome_->installEventFilter(this);
     nameLabel->setBuddy(editNome_);
+
+    // Hidden until the name holds a character that code page 1252 lacks.
+    auto* nameNotice = addLabel(painelLogin_, "AvisoNome", QString(), kNameNoticePlace);
+    nameNotice->setTextFormat(Qt::PlainText);
+    nameNotice->setWordWrap(true);
+    nameNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setColour(nameNotice, QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    nameNotice->hide();
+    // textChanged comes for typing, for pasting and for a text set by the program alike.
+    connect(editNome_, &QLineEdit::textChanged, nameNotice,
+            [this, nameNotice] { updateNameNotice(*nameNotice, *editNome_); });
 
     botOkSenha_ = addButton(painelLogin_, "BotOkSenha", QStringLiteral("OK"), QRect(303, 173, 129, 29));
     botCancSenha_ = addButton(painelLogin_, "BotCancSenha", QStringLiteral("Cancela"), QRect(153, 172, 128, 29));
@@ -225,10 +336,10 @@
             // Only a move to another control of the window leaves the field; a message box or a
             // menu taking the focus for a moment does not.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // On a real leave the name is rewritten through platform::upperAscii, passing through
-            // the CP1252 round trip of nameText and setNameText.
+            // On a real leave the name is upper-cased in place, without the CP1252 round trip of
+            // nameText and setNameText: a character that the notice names must stay to be seen.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                setNameText(platform::upperAscii(nameText()));
+                upperCaseName(*editNome_);
         }
     }
     // Every event except the consumed Enter also reaches ShellWindow's filter.
@@ -236,14 +347,20 @@
 }
 
 // The LoginView methods exchange CP1252 text; the edit holds Unicode, converted through UTF-8 both
-// ways.
-std::string TForm1::nameText() const { return platform::utf8ToCp1252(editNome_->text().toStdString()); }
+// ways. Separate accents are joined to their letters first, also when Enter confirms a name that
+// the focus has not left yet; a character that code page 1252 lacks is given as "?".
+std::string TForm1::nameText() const {
+    return platform::utf8ToCp1252(composedName(editNome_->text()).toStdString());
+}
 
 void TForm1::setNameText(const std::string& text) {
     editNome_->setText(QString::fromStdString(platform::cp1252ToUtf8(text)));
 }
 
-void TForm1::focusName() { editNome_->setFocus(); }
+void TForm1::focusName() {
+    editNome_->setFocus();
+    selectFirstUnfit(*editNome_);
+}
 
 void TForm1::hideLoginPanel() { painelLogin_->hide(); }
 
